ScanFilesToStrList and CountFiles take only one file pattern per call, so gathering "*.htm" and "*.txt" files means two walks and a merge. Let the name part of Mask hold several patterns separated by ";", counting each matching file once. Whatever a mask finds today must still be found.

WalkFiles is the traversal behind both ScanFilesToStrList and CountFiles. It takes the name part of the mask as `pattern`, returns early when that is empty, and compiles it whole into one `detail::WildcardMask`. A semicolon has no special meaning there, so a mask ending in "*.htm;*.txt" asks for names that literally contain ";". In a directory holding a.htm, b.txt and c.dat it finds nothing. A caller who wants both kinds has to walk the tree twice, and a file that matches both masks then turns up twice.

I want the choice made per name inside the single walk. Splitting in the two public functions and calling WalkFiles once per pattern would be simpler, but it would repeat the traversal and the Feedback calls, list overlapping matches twice and group the results by pattern instead of by directory. A small class with the same `Matches` member as `WildcardMask` avoids that: only the declaration of `matcher` changes, and its use in the loop can stay as it is. With the directory above, "*.htm;*.txt" then gives two files, and "*.txt;*.*" gives three, with b.txt counted once because the test stops at the first mask that fits.

The semicolon is also a legal character in file names, so the undivided text has to remain one of the masks. A name part "a;b.txt" therefore still finds a file of exactly that name, but it now finds files named "a" and "b.txt" as well. That is the one visible difference for existing masks, and it only concerns masks with ";" in the name part. A mask without a semicolon, such as the "*.dat" that one caller counts, compiles to the same single `WildcardMask` as before. Empty pieces, as in "*.txt;" or ";;", are skipped, so they never reach the matcher. Blanks next to a semicolon stay part of the pattern, since names may contain them.

Only the result of `NamePart` is split, so semicolons in the directory part keep their meaning. The recursive call probably passes the same name part down to each subdirectory; that should be checked, because every level has to split it alike. Tests should pin down two patterns, overlapping patterns counted once, a trailing semicolon, a file whose own name holds ";", and a recursive listing with two patterns.

@@ -25,6 +25,27 @@
   return true;
 }
 
+// The patterns in the name part of a mask, separated by ";" ("*.htm;*.txt"); a name matches when
+// one of them does. The undivided text is a pattern too, as a file name may itself hold a ";".
+class PatternList {
+ public:
+  explicit PatternList(const std::string& Patterns) {
+    FMasks.emplace_back(Patterns);
+    std::size_t start = 0;
+    for (std::size_t end; (end = Patterns.find(';', start)) != std::string::npos; start = end + 1)
+      if (end > start) FMasks.emplace_back(Patterns.substr(start, end - start));
+    if (start > 0 && start < Patterns.size()) FMasks.emplace_back(Patterns.substr(start));
+  }
+  bool Matches(const std::string& Name) const {
+    for (const detail::WildcardMask& mask : FMasks)
+      if (mask.Matches(Name)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<detail::WildcardMask> FMasks;
+};
+
 // The one traversal behind ScanFilesToStrList and CountFiles: OnFile hears every file of a
 // directory, then the subdirectories follow in the order the file system gives them. One pass
 // over each directory finds both (the mask picks the files, every directory is noted).
@@ -36,7 +57,7 @@
   const std::string pattern = detail::NamePart(mask);
   if (Feedback) Feedback(dir, Found);
   if (pattern.empty()) return;
-  const detail::WildcardMask matcher(pattern);
+  const PatternList matcher(pattern);
   std::vector<std::string> subdirs;
   detail::DirSearch search;
   detail::DirEntry e;
